When a test compares the recorded WAV file with the recording the tape library makes, a mismatch is hard to read. The failure shows only the opening bytes of both files, which belong to the WAV header, so it does not show where the sound goes wrong. A failed comparison should give both file sizes and show where the header and the samples first differ, with the time in the recording for a sample. If the expected recording itself cannot be made, the failure should carry the error text. What counts as a match must stay as strict as it is now.

The strongest check on the runner is the comparison of the WAV file it leaves with the file that ExpectedWav makes through the tape library. Five tests make that comparison, and each one does it by passing two std::vector<uint8_t> values to EXPECT_EQ. The check is right, because it demands the same length and the same bytes. My concern is what a developer sees when it fails.

For a container, gtest prints only the first 32 elements and then an ellipsis. The canonical WAV header is 44 bytes long, so both printed lists end before the first sample. ExpectedWav adds three seconds of silence after every tape file. At 44100 samples per second and 2 bytes per sample, that silence alone is 264600 bytes per tape file. A wrong pulse in the second tape file therefore gives two printed lists that look identical, plus the bare fact that the vectors are unequal.

ExpectedWav has a related weakness. It checks the open, the creation of the generator, every WriteStandardFile and the Close with a plain EXPECT_FALSE on a common::Error. When one of these fails, gtest reports that the value was true where false was expected. The error's message, which says what went wrong, is dropped, although common::Error offers it through Message().

I want to keep the equality test exactly as strict and change only the report. A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the message of a failed result. SameRecording first compares the two vectors with ==, as EXPECT_EQ does, and returns success if they are equal. It only builds a message after that comparison has failed, so nothing that fails today can pass.

The obvious form of the message is one first differing offset, but that would mislead in a common case. The header stores the RIFF size and the data size. If a recording is too short or too long, the first difference is therefore in the header, whatever happened to the samples. A single offset would then name a size field each time and never the place in the signal.

For that reason I search the header and the samples separately. FirstDifference takes a range from `from` to `to`. SameRecording calls it once for the bytes before WAV_HEADER_SIZE and once for everything behind them. Each call contributes one line, or nothing when the two files agree in its range. A wrong sample at unchanged length gives only a sample line, a wrong header field gives only a header line, and a length fault usually gives both.

For a difference in the samples, I report the byte offset, the sample index and the time. The sample index is the offset behind the header divided by 2, since these jobs keep the default format of 16-bit mono. The time is that index divided by SAMPLE_RATE. The time matters most to a reader, because it can be matched to a position when the file is opened in an audio editor, and it suggests which tape file is affected. The index is needed as well, because three decimals of a second cover about 44 samples.

Take a file of 88248 bytes, which is a 44-byte header and 44102 samples, and let the byte at offset 88244 be 0x01 where 0x00 is expected. With EXPECT_EQ the two printed lists are the same 32 header bytes. With SameRecording the message says "88248 bytes recorded, 88248 expected", followed by "byte 88244 (sample 44100, 1.000 s): recorded 01 00 00 00 (end), expected 00 00 00 00 (end)".

As a second example, let the recording lack its last sample, with its data size lowered to match. The message then gives 88246 bytes against 88248. Its header line is for byte 40, with 8A 58 01 00 against 8C 58 01 00. Its sample line is for byte 88246, sample 44101, where the recorded side is only "(end)" and the expected side still has two bytes. That reads directly as a recording that stops one sample early.

The end of a file needs care in FirstDifference. When one file is a prefix of the other, the loop stops at the shorter length without having found unequal bytes, and that position must still count as a difference. The function therefore compares the position with the longer of the two lengths, limited by `to`. A file with no bytes at all is the extreme case: the sample range starts at 44, beyond the file's end, and the recorded side must print "(end)" without reading anything. The lambda's upper bound is the file's own size, so its loop does not run.

I limit the bytes shown to 16 per side, and the header line stops at the header's end so that samples do not appear in it. I also considered printing some bytes before the difference. They are equal in both files by definition, so they would lengthen the line without adding information.

In ExpectedWav I attach the error's message to each of the four checks, together with the step that failed. The write and the close need a local common::Error for this, because the value has to be both tested and printed. The order of the calls stays the same: the silence still follows each tape file, and the close still comes before the read. For a write I give the body's length instead of the tape file's name, because a file recorded with a raw header may probably leave Filename empty.

The report is now code with its own arithmetic, so it deserves a test of its own. If it were wrong, the recording tests would still pass and the error would surface only when someone relied on it. The new test builds byte vectors directly and pins down the complete message for a wrong sample, a wrong header byte, a recording one sample short and an empty file. It also checks that equal vectors are accepted.

The five comparisons then change from EXPECT_EQ to EXPECT_TRUE with SameRecording, and their arguments stay as they are. For the helper I include <algorithm>, common/format.h for the hexadecimal and time formatting, sonotrack/wav_format.h for WAV_HEADER_SIZE and sonotrack/wavegen.h for SAMPLE_RATE. Taking both constants from the library keeps the reported position tied to the format that is really written. The test spells out 44 and 44102 itself, so that it does not simply repeat the helper's calculation.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 #include "cmd/file_io.h"
+#include "common/format.h"
 #include "sonotrack/standard_gen.h"
+#include "sonotrack/wav_format.h"
+#include "sonotrack/wavegen.h"
 #include "tests/support/image_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,19 +47,100 @@
   // being compared.
   const std::string path = dir.File("expected.wav");
   auto out = cmd::OpenOutputFile(path);
-  EXPECT_FALSE(out.err);
+  EXPECT_FALSE(out.err) << "opening " << path << ": " << out.err.Message();
   // The generator takes over the open file, so closing the generator is what finishes the WAV
   // file.
   auto gen = sonotrack::NewStandardTapeWaveGenerator(std::move(out.value), machine, invert);
-  EXPECT_FALSE(gen.err);
+  EXPECT_FALSE(gen.err) << "creating the generator: " << gen.err.Message();
   for (const auto& f : files) {
-    EXPECT_FALSE(gen.value->WriteStandardFile(f));
+    const common::Error written = gen.value->WriteStandardFile(f);
+    EXPECT_FALSE(written) << "recording a body of " << f.File.size() << " bytes: " << written.Message();
     // The silence follows the last tape file too, not just the gaps between files.
     for (int i = 0; i < 3; ++i) gen.value->WriteSilent1Second();
   }
   // Close must come before the read: until then, the file on disk need not be complete.
-  EXPECT_FALSE(gen.value->Close());
+  const common::Error closed = gen.value->Close();
+  EXPECT_FALSE(closed) << "closing " << path << ": " << closed.Message();
   return ReadFile(path);
+}
+
+// Describes the first byte in [from, to) at which a recording is not the expected one: its place,
+// and up to 16 bytes of both files from there on, with "(end)" where a file has no more bytes.
+// Empty when the two agree in that range.
+std::string FirstDifference(const std::vector<uint8_t>& recorded, const std::vector<uint8_t>& expected,
+                            size_t from, size_t to) {
+  const size_t shared = std::min({recorded.size(), expected.size(), to});
+  const size_t longest = std::min(std::max(recorded.size(), expected.size()), to);
+  size_t at = from;
+  while (at < shared && recorded[at] == expected[at]) ++at;
+  // Behind `shared` only one of the files goes on, which is a difference too.
+  if (at >= longest) return "";
+
+  auto bytes = [&](const std::vector<uint8_t>& wav) {
+    const size_t stop = std::min({wav.size(), to, at + 16});
+    std::string text;
+    for (size_t i = at; i < stop; ++i) text += common::Format(" %02X", wav[i]);
+    if (stop == wav.size()) text += " (end)";
+    return text;
+  };
+  std::string place = "header";
+  if (at >= sonotrack::WAV_HEADER_SIZE) {
+    // The jobs here keep the default format: mono, 2 bytes per sample.
+    const size_t sample = (at - sonotrack::WAV_HEADER_SIZE) / 2;
+    place = common::Format("sample %zu, %.3f s", sample, static_cast<double>(sample) / sonotrack::SAMPLE_RATE);
+  }
+  return common::Format("\nbyte %zu (%s): recorded%s, expected%s", at, place, bytes(recorded), bytes(expected));
+}
+
+// Whether two WAV files are the same, byte for byte. gtest prints just the first elements of a
+// long vector, all of them header bytes here, so the message says where the files part instead.
+::testing::AssertionResult SameRecording(const std::vector<uint8_t>& recorded,
+                                         const std::vector<uint8_t>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  // The header holds the length, so files of different length already differ there. The samples
+  // are searched on their own, or the place in the signal would stay hidden.
+  const size_t end = std::max(recorded.size(), expected.size());
+  return ::testing::AssertionFailure()
+         << recorded.size() << " bytes recorded, " << expected.size() << " expected"
+         << FirstDifference(recorded, expected, 0, sonotrack::WAV_HEADER_SIZE)
+         << FirstDifference(recorded, expected, sonotrack::WAV_HEADER_SIZE, end);
+}
+
+TEST(RecordingDifference, IsPlacedInTheHeaderAndInTheSamples) {
+  // 44 header bytes, zero but for the data size, then 44102 samples: one second and two more.
+  std::vector<uint8_t> expected(44 + 2 * 44102, 0x00);
+  expected[40] = 0x8C;  // 88204 = 0x0001588C
+  expected[41] = 0x58;
+  expected[42] = 0x01;
+  auto message = [&](const std::vector<uint8_t>& recorded) {
+    return std::string(SameRecording(recorded, expected).message());
+  };
+  const std::string zeros16 = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  EXPECT_TRUE(SameRecording(expected, expected));
+
+  std::vector<uint8_t> wrongSample = expected;
+  wrongSample[88244] = 0x01;
+  EXPECT_EQ(message(wrongSample),
+            "88248 bytes recorded, 88248 expected\n"
+            "byte 88244 (sample 44100, 1.000 s): recorded 01 00 00 00 (end), expected 00 00 00 00 (end)");
+
+  std::vector<uint8_t> wrongHeader = expected;
+  wrongHeader[24] = 0x44;
+  EXPECT_EQ(message(wrongHeader), "88248 bytes recorded, 88248 expected\n"
+                                  "byte 24 (header): recorded 44" + zeros16.substr(3) + ", expected" + zeros16);
+
+  // One sample short, with the data size that goes with it: both places are named.
+  std::vector<uint8_t> tooShort = expected;
+  tooShort.resize(88246);
+  tooShort[40] = 0x8A;
+  EXPECT_EQ(message(tooShort), "88246 bytes recorded, 88248 expected\n"
+                               "byte 40 (header): recorded 8A 58 01 00, expected 8C 58 01 00\n"
+                               "byte 88246 (sample 44101, 1.000 s): recorded (end), expected 00 00 (end)");
+
+  // An empty file ends before either range has begun.
+  EXPECT_EQ(message({}), "0 bytes recorded, 88248 expected\n"
+                         "byte 0 (header): recorded (end), expected" + zeros16 + "\n"
+                         "byte 44 (sample 0, 0.000 s): recorded (end), expected" + zeros16);
 }
 
 // The library's counterpart of RawItem. It is filled by hand, not through the runner's own
@@ -95,7 +180,8 @@
                        "Polarity: Normal\n"
                        "2 Tape file(s) will be put into tape WAV.\n"
                        "Done.\n");
-  EXPECT_EQ(ReadFile(job.OutputWav), ExpectedWav(dir, {TapeFile("ONE", {1, 2, 3}), TapeFile("TWO", {0xC9})}));
+  EXPECT_TRUE(SameRecording(ReadFile(job.OutputWav),
+                            ExpectedWav(dir, {TapeFile("ONE", {1, 2, 3}), TapeFile("TWO", {0xC9})})));
 }
 
 // Three items cover the three kinds of data source, and between them the text comment, the raw
@@ -143,8 +229,8 @@
   textFile.BinaryComment = {0xDE, 0xAD};
   auto rawFile = TapeFile("RAW", {});
   rawFile.ExecuteAddress = 0x4444;
-  EXPECT_EQ(ReadFile(job.OutputWav),
-            ExpectedWav(dir, {binFile, textFile, rawFile}, sonotrack::MACHINE_MZ_80B, true));
+  EXPECT_TRUE(SameRecording(ReadFile(job.OutputWav),
+                            ExpectedWav(dir, {binFile, textFile, rawFile}, sonotrack::MACHINE_MZ_80B, true)));
   EXPECT_NE(out.str().find("Polarity: Inverted\n"), std::string::npos);
   EXPECT_NE(out.str().find("Target Machine Type:  mz-80b\n"), std::string::npos);
 }
@@ -335,7 +421,7 @@
                          "3 Tape file(s) will be put into tape WAV.\n");
     // The expected recording is made in the fixture's folder, where the output is too; the case's
     // own folder holds just the faulty input.
-    EXPECT_EQ(ReadFile(job.OutputWav), ExpectedWav(dir, {TapeFile("GOOD", {7, 7})}));
+    EXPECT_TRUE(SameRecording(ReadFile(job.OutputWav), ExpectedWav(dir, {TapeFile("GOOD", {7, 7})})));
   }
 }
 
@@ -354,7 +440,8 @@
   ASSERT_FALSE(Run(true)) << out.str();
   EXPECT_NE(out.str().find("\tData Length:  65535\n"), std::string::npos) << out.str();
   // The letter a converts to 0xA1, so the body is that one value 65535 times.
-  EXPECT_EQ(ReadFile(job.OutputWav), ExpectedWav(dir, {TapeFile("TEXT", std::vector<uint8_t>(65535, 0xA1))}));
+  EXPECT_TRUE(SameRecording(ReadFile(job.OutputWav),
+                            ExpectedWav(dir, {TapeFile("TEXT", std::vector<uint8_t>(65535, 0xA1))})));
 }
 
 // Paths a job names are checked before the output file is opened.
@@ -519,8 +606,9 @@
                        "Done.\n");
   // The image's headers are expected byte for byte, so the unknown attribute 0xAA and the
   // unterminated name of the first one must reach the tape unaltered.
-  EXPECT_EQ(ReadFile(job.OutputWav), ExpectedWav(dir, {TapeFile("ONE", {1}), FromPair(kLoader), FromPair(kData),
-                                                       FromPair(kBasic), TapeFile("TWO", {2})}));
+  EXPECT_TRUE(SameRecording(ReadFile(job.OutputWav),
+                            ExpectedWav(dir, {TapeFile("ONE", {1}), FromPair(kLoader), FromPair(kData),
+                                              FromPair(kBasic), TapeFile("TWO", {2})})));
 }
 
 TEST_F(Runner, VerboseOutputShowsTheHeaderFieldsOfEachImageTapeFileAndItsWarning) {
